The conversion cost of an uncompressed PCM WAV is too high when its sample size is more than eight bits but not a whole number of bytes, such as 12 or 20 bits. Such samples are stored in whole bytes, yet the estimate treats them as tightly packed and counts frames the file does not hold. A long sound can then be refused although its converted size is within the limit. The cost should follow the real storage size. Results for other sample sizes and for compressed formats should stay the same.

MixerConversionCost derives the number of sample frames from the size of the data chunk: dataBytes * 8 divided by channels times bits, where bits is the sample size stated in the fmt chunk. That is right when samples lie back to back at exactly that size. PCM does not store them that way. A 12-bit PCM sample takes two bytes and a 20-bit one takes three, with the unused bits as padding. The divisor is therefore too small for those files, and the frame count comes out too high.

Take one second of mono 12-bit PCM at 44100 Hz, which is 88200 bytes of data, and an output of 44100 Hz with two channels of two bytes. The present division is 705600 / 12, so it finds 58800 frames and returns a cost of 235200 bytes. The file holds 44100 frames, and the correct cost is 176400. Rounding the 12 bits up to 16 before the division gives exactly that. Stereo 20-bit PCM behaves the same way: 264600 bytes cost 211680 today and 176400 once each sample counts as 24 bits.

The error matters because platform/Audio.cpp returns nullptr for a sound when MixerMayLoad says no, and that answer compares the cost with kMaxConvertedSoundBytes, which is 128 MiB. With the same output, 60000000 bytes of mono 12-bit PCM at 44100 Hz cost 160000000 today, which is over the limit of 134217728. The true cost is 120000000, which is under it. Whether the mixer's own loader then accepts that sample size is its decision, but this estimate should not turn the file away on a wrong count.

The rounding has to depend on the format tag, the first field of the fmt chunk, which the function does not read yet. For a compressed format the stated bits serve as a lower bound on what a sample takes, and raising them could push the estimate below the real frame count. So I read the tag and round only for PCM, whose tag is 1. A small helper, StoredBitsPerSample, keeps that rule in one place and leaves the division itself as it is.

The fmt chunk also has a block align field that should give the frame size directly. I prefer not to use it, because a header can state a value that contradicts its channels and bits, and a value that is too large would make the cost too low. Besides the tag, rounding to whole bytes uses only the stated bits, a field that the function already checks. If a file puts 20-bit samples in four bytes, the result is still an upper bound, because a wider container means fewer frames.

Sizes of eight bits or less keep their stated value even under the PCM tag. Four bits is the ADPCM size, and a header that combines it with the PCM tag is probably mislabelled compressed data, so counting two samples per byte stays the careful choice. The range check still applies to the stated bits, so the same headers are rejected as before. At the top of the range, 57 to 63 bits round to 64, which does not exceed kMaxBitsPerSample. The divisor never gets smaller, so the overflow bounds in the comment still hold, but the comment has to explain why the count is an upper bound for PCM too.

Tests should pin the 12-bit mono and 20-bit stereo costs above, along with a 9-bit case that must count as 16. A 16-bit PCM file of 88200 bytes must still cost 176400. A 4-bit file must cost the same with the PCM tag as with an ADPCM tag, and a compressed tag with 12 stated bits must keep the unrounded count. One PCM file whose cost crosses the limit only under the packed count would show the effect on MixerMayLoad.

@@ -10,11 +10,21 @@
 
 constexpr int kMinBitsPerSample = 4;  // ADPCM's; every other format has more
 constexpr int kMaxBitsPerSample = 64;
+constexpr int kPcmFormatTag = 1;  // uncompressed integer samples
 // Far beyond any device, and small enough that the cost cannot overflow.
 constexpr int kMaxOutputRate = 1 << 22;
 constexpr int kMaxOutputBytes = 8;
 
 bool Is(const WaveChunk& chunk, const char* tag) { return std::memcmp(chunk.tag, tag, 4) == 0; }
+
+// The bits to count for one sample in the data chunk. PCM stores a sample in
+// whole bytes, the spare bits being padding: 12 bits take two bytes, 20 take
+// three. Compressed formats count as stated, and so does any size up to a
+// byte, whatever the tag says: four bits are ADPCM's.
+int StoredBitsPerSample(int formatTag, int bits) {
+  if (formatTag != kPcmFormatTag || bits <= 8) return bits;
+  return (bits + 7) / 8 * 8;
+}
 
 bool PlausibleOutput(const MixerFormat& out) {
   return out.rate >= 1 && out.rate <= kMaxOutputRate && out.channels >= 1 && out.channels <= kMaxSoundChannels &&
@@ -38,16 +48,20 @@
     }
   }
   if (!fmt || !hasData || fmt->body.size() < 16) return std::nullopt;
+  const int formatTag = Le16(fmt->body, 0);
   const int channels = Le16(fmt->body, 2);
   const uint32_t rate = Le32(fmt->body, 4);
   const int bits = Le16(fmt->body, 14);
   if (!IsRealSoundFormat(rate, channels) || bits < kMinBitsPerSample || bits > kMaxBitsPerSample) {
     return std::nullopt;
   }
-  // Compressed formats hold at least their stated bits per sample, so this
-  // bounds their frames as well. Each factor is small enough for 64 bits:
-  // frames < 2^33, the output rate <= 2^22, channels x bytes <= 2^6.
-  const uint64_t frames = dataBytes * 8 / (static_cast<uint64_t>(channels) * bits);
+  const int storedBits = StoredBitsPerSample(formatTag, bits);
+  // No file holds more frames than this: compressed formats spend at least
+  // their stated bits on a sample, and PCM at least the whole bytes that its
+  // bits need, more if its containers are wider still.
+  // Each factor is small enough for 64 bits: frames < 2^33, the output
+  // rate <= 2^22, channels x bytes <= 2^6.
+  const uint64_t frames = dataBytes * 8 / (static_cast<uint64_t>(channels) * storedBits);
   const uint64_t outFrames = (frames * static_cast<uint64_t>(out.rate) + rate - 1) / rate;
   return outFrames * static_cast<uint64_t>(out.channels) * static_cast<uint64_t>(out.bytesPerSample);
 }
